Baking a LUT into the working image pushes the whole picture through one lookup pass on the calling thread, so a large photo makes the user wait while other processor cores probably sit idle. Baking a large image should make use of the available cores. The resulting pixels, the return value and the handling of small images should stay as they are.

BakeLutIntoImage returns false when image.Data is null or the LUT is empty. Otherwise it makes one ProcessImage64 call with the same image as source and destination. The lookup is tetrahedral interpolation for every pixel, so the cost grows with the pixel count, and a 6000 × 4000 image means 24,000,000 lookups behind one call. The main window calls this on its working image, so the user probably waits for all of it.

The work divides well, because T3DLut documents that source and destination may be the same record and that several threads may apply one LUT to disjoint strips at once. TImage64::ViewRows gives a view onto a range of rows that shares the buffer and must never be disposed, so strips need no pixel copies. I therefore split the image into row strips, run the first on the calling thread and the others through std::async, and wait for all of them before returning true. I assume that ProcessImage64 does not already spread its rows over threads internally. The documented contract points that way, but it still has to be checked, because otherwise the two levels of threading would compete for the same cores.

I prefer std::async to bare std::thread objects because of failure handling. If a later step throws while a std::thread is still joinable, the program terminates, whereas the destructor of a future from a started async task waits for that task. Allowing both the async and the deferred policy also lets the library postpone a strip when it cannot start a thread, and get() then runs that strip on the caller. Calling get() also passes on any exception from a strip.

Small images should not pay for starting threads, so the strip count is the smallest of the core count, the height and the pixel count divided by 65536, but at least 1. A 100 × 100 image gives 10000 / 65536 = 0, which becomes one strip, and it takes the same direct ProcessImage64 call as today. The 6000 × 4000 image on eight cores goes through one call over 4000 rows today, and becomes eight strips of 500 rows. If hardware_concurrency returns 0, the result is again one strip. The value 65536 is a cautious estimate, not a measured threshold.

Strip i starts at row Height × i / strips and ends where strip i + 1 starts, so uneven heights leave neither a gap nor an overlap. With 4000 rows and seven strips, the first two boundaries are 571 and 1142, and the last strip ends at 4000. The product is computed in 64 bits, so it cannot overflow. A test should bake a non-identity LUT into an image of at least 131072 pixels with an odd height, and compare every pixel with a direct ProcessImage64 call on a copy, once with useAlpha and once without. On a machine with a single core, that test covers only the direct call.

@@ -7,6 +7,12 @@
  * new file appeared.
  */
 #include "mainwindow/ChromletMain_ImageTools.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "connections/ExecWait.h"
 #include "connections/PhotoshopAutomation.h"
@@ -75,9 +81,39 @@
   return true;
 }
 
+namespace {
+
+// A strip smaller than this is not worth starting a thread for.
+constexpr int64_t kMinLutStripPixels = 65536;
+
+int32_t LutStripCount(const TImage64& image) {
+  const int64_t byPixels = int64_t(image.Width) * image.Height / kMinLutStripPixels;
+  const int64_t byCores = std::thread::hardware_concurrency();  // 0 when unknown
+  return int32_t(std::max<int64_t>(1, std::min({byPixels, byCores, int64_t(image.Height)})));
+}
+
+}  // namespace
+
 bool BakeLutIntoImage(TImage64& image, const T3DLut& lut, bool useAlpha) {
   if (image.Data == nullptr || IsLutEmpty(&lut)) return false;
-  lut.ProcessImage64(image, image, useAlpha);
+  const int32_t strips = LutStripCount(image);
+  if (strips == 1) {
+    lut.ProcessImage64(image, image, useAlpha);
+    return true;
+  }
+  const auto applyStrip = [&](int32_t i) {
+    const int32_t first = int32_t(int64_t(image.Height) * i / strips);
+    const int32_t end = int32_t(int64_t(image.Height) * (i + 1) / strips);
+    TImage64 rows;  // a view onto the image's own pixels, so it is not disposed
+    rows.ViewRows(image, first, end - first);
+    lut.ProcessImage64(rows, rows, useAlpha);
+  };
+  // A strip whose thread cannot be started is deferred and runs here, in get().
+  std::vector<std::future<void>> others;
+  for (int32_t i = 1; i < strips; ++i)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, applyStrip, i));
+  applyStrip(0);
+  for (std::future<void>& other : others) other.get();
   return true;
 }
 
